An update's hand-over record is written by `app_install_update` and settled by `app_page_shown`, and the two run as independent tasks. A page start that overlaps an install can treat the hand-over just requested as a failed update, and two page starts close together can both try to complete the same hand-over. Make these steps exclude each other, so a good update is neither reported as failed nor undone. Also refuse an install's hand-over, with a reason, once this program is ending because it could not take the installed name. Other replies stay as they are.

The problem sits between two commands that share one piece of state on disk. `install` ends by calling `setup.relaunch->request`, which records the hand-over in the profile folder and asks the main loop to end. `page_shown` calls `confirm_start`, which reads that same record and decides what this program's start means for it. `app_page_shown` is registered with `host::Runs::Task`, and `app_install_update` is a task as well, so nothing orders the two.

`page_shown` does try to avoid touching a hand-over that this very program has asked for. It returns null when `setup.relaunch->requested()` holds one. That is a check followed by an action, though: after the check come `own_exe`, `profile` and only then `confirm_start`. If the install's `request` lands in that gap, the check has already passed and the record that `confirm_start` reads is the new one.

Take a program running as 1.4.0 that installs 1.5.0 while its page reloads. `requested()` is still empty, then `request` records version 1.5.0, then `confirm_start` runs with the installed file as `own` and "1.4.0" as the running version. By its contract, another program that is not of the recorded version means the update did not complete, so the record goes and `failed_version` is 1.5.0. The page receives `{"failed_version":"1.5.0"}` for an update that has not even started.

The false message is the smaller half of the damage. The new version relies on the record to rename itself over the installed file, and the watcher trusts that rename as its signal. Without the record, the new program probably has nothing to complete, so the watcher would kill it when the probation time runs out and go back to 1.4.0. A good update would be undone by a page reload at the wrong moment.

The second overlap is between two page starts in the new version. Suppose 1.5.0 runs from the staged file and its page loads twice in quick succession. Both tasks can read the record before either removes it. The first renames the staged file; the second then probably fails, because the staged name is gone. In the present code a non-empty `out.error` leads to `setup.relaunch->quit()`, so a program that has just become the installed one would end itself.

Both overlaps come down to the record having more than one user at a time, so I want a single mutex for it. I put `handing_over` in `Commands`, next to `installing`, and take it in two places: around `request` on the install side, and around the whole stretch from `requested()` to the result of `confirm_start` on the page's side. Locking only `confirm_start` would not be enough, since the stale check on `requested()` is what lets the first case through.

Reusing `installing` is tempting, but it is wrong. An install holds that mutex through the check and the download, and it keeps holding it in `wait_for_exit`, which never returns. A page start that waited on it would get no answer for the whole download, and none at all after a successful request. A page start that merely tried the lock and gave up would leave a genuine hand-over unsettled. The new mutex has to be separate and held briefly.

For the same reason, the install side needs a scope that ends before `wait_for_exit`. I move the last steps of the install into `hand_over`, which takes the lock, makes the request, releases the staged file to the watcher and returns. An empty string means success, the convention `request` already uses. The lock goes when the function returns, so a page start that arrives while the process is ending still gets its null answer. If the request is refused, the `StagedFile` has not been released and removes its file as it does now.

On the page's side, I split the settling from the reply. `settle_start` holds the lock and returns an optional `StartOutcome`, which is empty in the two cases that answer null at once today: a hand-over already requested, and no own file or profile. An optional matters here, because a default `StartOutcome` would let `page_shown` continue to `remove_leftovers` in cases where it does not go there now. `page_shown` keeps the `page_started` call first and outside the lock, so the window hears of the start without waiting for an install.

There is one more way to damage the record. When `confirm_start` reports an error, the record deliberately stays, so that the installed program can tell the clerk after the watcher starts it again. Nothing stops an install that is still downloading from requesting its own hand-over after that point and writing over the record. Excluding overlap does not help, because the two steps would simply follow each other. So `settle_start` sets `ending` under the lock before it calls `quit`, and `hand_over` refuses with "this program is ending" when the flag is set.

That refusal is the one new text a caller can receive, and it arrives behind `kInstallFailedPrefix` like the other reasons. I check the flag only in `hand_over`, where it is guarded by the mutex. An install that begins after the failure may therefore download before it is refused. That seems acceptable, because the program is about to end anyway, and an earlier check alone would miss a download already in progress.

Replaying the examples under the new code settles them. With 1.4.0 installing 1.5.0, either the page start gets the lock first, finds no new record and answers null before the request is made, or the install gets it first and `requested()` is then set, which also gives null. The record for 1.5.0 survives in both orders. With two page starts in 1.5.0, the first renames the file and removes the record. The second then finds no record, reports no error and does not call `quit`.

Deadlock needs a moment's thought. The install takes `installing` and then `handing_over`, while a page start takes only `handing_over`, so there is no cycle. `request` and `quit` may call the glue's quit function with the mutex held. That function is meant to be callable from any thread and to end the main loop as a window close does, so it should not come back into these commands, though the glue is worth checking for that. Both locks are scoped objects, so an exception cannot leave the mutex held.

A test should pin down the order rather than hope for an unlucky schedule. An `own_exe` callback that blocks puts a page start inside its settling; an install that reaches its request meanwhile must not have called quit until the callback is let go, and afterwards the page start answers null and the record still names the new version. A second test makes the rename fail, then runs an install and expects the refusal with the first record intact. A null `relaunch` must still give "this program cannot restart".

@@ -15,6 +15,13 @@
   // One install at a time: a second one, while the first downloads or restarts the program, is
   // refused rather than run side by side.
   std::mutex installing;
+  // The record of a hand-over has one user at a time: an install that writes it and the page starts
+  // that settle it are tasks of their own and may overlap. Held for those steps only, never during
+  // a download or while waiting for the exit.
+  std::mutex handing_over;
+  // This program could not take the installed name and ends; the record must stay as it is for the
+  // installed program to read. Guarded by `handing_over`.
+  bool ending = false;
 };
 
 // The process is about to end and start the new version; the call stays unanswered.
@@ -32,6 +39,19 @@
   if (!out.error.empty()) return host::CommandReply::failure(kCheckFailedPrefix + out.error);
   if (!out.release) return host::CommandReply::success(nullptr);
   return host::CommandReply::success_text(update_info_json(*out.release));
+}
+
+// Records the hand-over to the staged file and asks this program to end. Empty when the watcher is
+// to start the file; otherwise why not, and the file is still `file`'s to remove.
+std::string hand_over(Commands& commands, const std::string& target, const std::string& version, StagedFile& file) {
+  const std::shared_ptr<Relaunch>& relaunch = commands.setup.relaunch;
+  if (!relaunch) return "this program cannot restart";
+  Handover handover{target, file.path(), version};
+  std::lock_guard lock(commands.handing_over);
+  if (commands.ending) return "this program is ending";
+  if (auto err = relaunch->request(handover, file.fd()); !err.empty()) return err;
+  file.release();  // the watcher holds it from here on
+  return {};
 }
 
 host::CommandReply install(Commands& commands) {
@@ -52,40 +72,52 @@
     if (target.empty()) return host::CommandReply::failure(kInstallFailedPrefix + error);
     auto staged = fetch_and_stage(s, *out.release, target);
     if (auto* err = std::get_if<std::string>(&staged)) return host::CommandReply::failure(kInstallFailedPrefix + *err);
-    StagedFile& file = std::get<StagedFile>(staged);
-    if (!setup.relaunch) return host::CommandReply::failure(std::string(kInstallFailedPrefix) + "this program cannot restart");
-    Handover handover{target, file.path(), out.release->version_text};
-    if (auto err = setup.relaunch->request(handover, file.fd()); !err.empty())
+    if (auto err = hand_over(commands, target, out.release->version_text, std::get<StagedFile>(staged)); !err.empty())
       return host::CommandReply::failure(kInstallFailedPrefix + err);
-    file.release();  // the watcher holds it from here on
   }
   wait_for_exit();
 }
 
-// The page has started. A hand-over to this program completes here; one that did not complete is
-// told to the page: {"failed_version": …}, or null when there is nothing to tell.
-host::CommandReply page_shown(const CommandSetup& setup) {
-  if (setup.page_started) setup.page_started();
+// Settles the hand-over recorded in the profile, if any, now that this program's page has started.
+// Nothing when the record is not this start's to settle, or cannot be looked for.
+std::optional<StartOutcome> settle_start(Commands& commands) {
+  const CommandSetup& setup = commands.setup;
+  // Taken before the question whether a hand-over was asked for, so that the answer still holds
+  // when the record is read.
+  std::lock_guard lock(commands.handing_over);
   // A hand-over that this very program has just asked for (its page reported its start while an
   // install it began was ending it) is the next program's to complete, and its staged file the
   // watcher's to start: neither is touched here.
-  if (setup.relaunch && setup.relaunch->requested()) return host::CommandReply::success(nullptr);
+  if (setup.relaunch && setup.relaunch->requested()) return std::nullopt;
   std::string error;
   std::string own = setup.own_exe ? setup.own_exe(error) : std::string();
   auto profile = setup.relaunch ? setup.relaunch->profile() : std::nullopt;
-  if (own.empty() || !profile) return host::CommandReply::success(nullptr);
+  if (own.empty() || !profile) return std::nullopt;
   StartOutcome out = confirm_start(*profile, own, format_version(setup.options.current_version));
   if (!out.error.empty()) {
     // Running, but unable to become the installed program: this program ends, and the watcher
-    // starts the installed one again, which tells the clerk.
+    // starts the installed one again, which tells the clerk. It learns of this from the record, so
+    // no install may write another one over it.
+    commands.ending = true;
     setup.relaunch->quit();
-    return host::CommandReply::failure(kInstallFailedPrefix + out.error);
   }
+  return out;
+}
+
+// The page has started. A hand-over to this program completes here; one that did not complete is
+// told to the page: {"failed_version": …}, or null when there is nothing to tell.
+host::CommandReply page_shown(Commands& commands) {
+  const CommandSetup& setup = commands.setup;
+  if (setup.page_started) setup.page_started();
+  std::optional<StartOutcome> out = settle_start(commands);
+  if (!out) return host::CommandReply::success(nullptr);
+  if (!out->error.empty()) return host::CommandReply::failure(kInstallFailedPrefix + out->error);
+  std::string error;
   if (std::string installed = setup.target ? setup.target(error) : std::string(); !installed.empty())
     remove_leftovers(installed);
-  if (!out.failed_version) return host::CommandReply::success(nullptr);
+  if (!out->failed_version) return host::CommandReply::success(nullptr);
   nlohmann::ordered_json j;
-  j["failed_version"] = *out.failed_version;
+  j["failed_version"] = *out->failed_version;
   return host::CommandReply::success_text(j.dump());
 }
 
@@ -108,7 +140,7 @@
                                      return install(*shared);
                                    }});
   table.add("app_page_shown", {host::Runs::Task, [shared](const host::PageCall&, const host::CallContext&) {
-                                 return page_shown(shared->setup);
+                                 return page_shown(*shared);
                                }});
 }
 
